The install file tests do not fully cover how sections are stored. In the standard source file, every section apart from id and setup is already packed, so a builder that merely kept a section's stored form would go unnoticed. The per-firmware test checks the stored form of app but not that of the other sections. I want the tests to show that the stored form in the install file depends on the section and the compress option, not on how the source stored it, and that older firmware changes app alone. A machine receives exactly these bytes.

The standard source holds four sections: id and setup are plain, app and info are packed. The builder treats id, setup and app by name, so info is the only section here that stands for "any other section". Since info is already packed in the source, a correct result for it says little about who packed it.

The contract of BuildInstallFile is clear on this point. The id and setup sections come out plain, app is encrypted and compressed only when the compress option is set, and any other section is encrypted and compressed. Nothing in that depends on the form in the source, and this independence is what I want to pin down.

The simplest way to get a better input is to give the standard source a fifth section, notes, stored plain and unknown to the builder by name. I put it at the end because the comment above StandardSections says that tests rely on setup being index 1 and app being index 2. Appending leaves both indexes valid, and app stays the third section.

The cost is that tests which compare the exact list of names must now expect notes too. That applies to the data set test, the test with the late id and the test where setup is left out. I accept this, because those comparisons then also show that a plain, unknown section survives and keeps its place in the order.

In the late-id test, the rotation by one moves id to the end, so the expected order becomes setup, app, info, notes, id. The comment there spells out the old four-name order and would become false. I reword it to say that id moves from the front to the end, behind notes, and the rest of its argument about the key still holds.

The next need is a compact way to state the form of a whole file. IsCompressed answers for one section, and Content reports through its optional argument whether a section was encrypted. I combine the two in a member of Built, StoredForms, which returns one text per section in file order, such as "setup plain" or "app encrypted". A failing comparison then names the section and the form it actually has.

StoredForms has to ask for the encryption first. IsCompressed decrypts the raw bytes and expects a section that is encrypted, so calling it for id or setup would probably report a failure of its own. A section whose encrypted value is 0 is therefore recorded as plain, and only the others go on to IsCompressed. The content is also compared with "<missing>", so a section that cannot be loaded is reported as such.

In the per-firmware test, the present lines verify the content of app, that it is encrypted, and that its compression matches the case. A builder that applied the compress option to every section would satisfy all of that. I add two checks, one for info and one for notes, which expect compression whatever the firmware is. With firmware 4v0, for instance, app must be uncompressed while info and notes must still be compressed.

The new test covers the source side more directly. It builds from the standard mix and from a source in which each section after id is stored the other way round: setup and notes packed, app and info plain. Both sources are built with compress off and on, which gives four builds. The id stays plain in both sources, since the key is taken from it.

I write the second list out in full instead of flipping a flag on a copy of the standard sections. The written list shows at a glance what the source contains, and it needs no knowledge of the member names of the section type beyond the order already used in StandardSections. The duplication is five short lines.

Take the flipped source with compress off as an example. Its app is plain, and the expected forms are "id plain", "setup plain", "app encrypted", "info compressed" and "notes compressed". With compress on, only the third entry changes, to "app compressed". A builder that copied the stored form would give "setup encrypted" or "setup compressed" together with "app plain", and the comparison would fail.

By contrast, if only info stood for the unnamed sections and the source had it packed, the same faulty builder could hand info over in its packed form and look right. With notes in the standard source it would leave that section plain, and the comparison of forms would show "notes plain" where "notes compressed" is expected. That is the difference the fifth section makes.

Forms alone are not enough, because a section could have the right form and the wrong text. The new test therefore also compares the content of app, info and notes after each build. For setup it keeps the text of the first build and requires the later builds to give the same text, and it looks for Line2 in it so that four equal failures cannot pass. I do not compare setup with a literal, because the exact XML layout is the writer's concern and not the subject here.

Every build writes to the same output path, as the neighbouring test with several cases does. Built is local to the inner loop, so the container goes before the next build replaces the file. The trace text names the source and the compress setting, which makes a failure in one of the four combinations easy to place. No program code has to change, since these expectations follow from the behaviour that BuildInstallFile already documents.

@@ -57,10 +57,15 @@
 
 // The order is relied on below: tests erase or replace setup as index 1 and app as index 2, and
 // one reaches app as the third section of the list. The last member of an entry tells whether the
-// section is packed with the key.
+// section is packed with the key. The builder knows neither info nor notes by name; info is
+// already packed in the source, while notes is plain there and has to be packed by the builder.
 std::vector<Section> StandardSections()
 {
-    return {{"id", kInstallId, false}, {"setup", kInstallSetups, false}, {"app", AppText(), true}, {"info", "<INFO>x</INFO>", true}};
+    return {{"id", kInstallId, false},
+            {"setup", kInstallSetups, false},
+            {"app", AppText(), true},
+            {"info", "<INFO>x</INFO>", true},
+            {"notes", "<NOTES>y</NOTES>", false}};
 }
 
 // The default key equals the content of the id section in StandardSections, so a reader that takes
@@ -119,6 +124,23 @@
         ADD_FAILURE() << "no section " << name;
         return false;
     }
+    // Name and stored form of every section in file order, such as "setup plain". "encrypted"
+    // stands for a section whose plaintext is not packed, "compressed" for one that is encrypted
+    // with the packed (LZO) form inside.
+    std::vector<std::string> StoredForms()
+    {
+        std::vector<std::string> forms;
+        for (const std::string& name : names) {
+            int encrypted = -1;
+            EXPECT_NE("<missing>", Content(name.c_str(), &encrypted)) << name;
+            // IsCompressed expects an encrypted section, so the plain ones are sorted out first.
+            if (encrypted == 0)
+                forms.push_back(name + " plain");
+            else
+                forms.push_back(name + (IsCompressed(name.c_str()) ? " compressed" : " encrypted"));
+        }
+        return forms;
+    }
 };
 
 // The caller owns the machine. CMachineList is filled with raw pointers, so the returned pointer
@@ -163,7 +185,7 @@
         CString failure;
         ASSERT_EQ(1, BuildInstallFile(output.c_str(), source.c_str(), c.chosen, true, &failure)) << failure;
         Built built(output);
-        EXPECT_EQ((std::vector<std::string>{"id", "setup", "app", "info"}), built.names);
+        EXPECT_EQ((std::vector<std::string>{"id", "setup", "app", "info", "notes"}), built.names);
         int encrypted = -1;
         std::string setup = built.Content("setup", &encrypted);
         EXPECT_EQ(0, encrypted) << "setup is stored plain";
@@ -216,6 +238,9 @@
         EXPECT_EQ(AppText(), built.Content("app", &encrypted)) << c.major << "v" << c.minor;
         EXPECT_EQ(1, encrypted) << "app is always encrypted";
         EXPECT_EQ(c.compressed, built.IsCompressed("app")) << c.major << "v" << c.minor;
+        // The firmware decides about app alone; the other packed sections are always compressed.
+        EXPECT_TRUE(built.IsCompressed("info")) << c.major << "v" << c.minor;
+        EXPECT_TRUE(built.IsCompressed("notes")) << c.major << "v" << c.minor;
         // The container is closed before the removal because some systems refuse to delete a file
         // that is still open.
         built.container.Close();
@@ -227,7 +252,7 @@
     }
 }
 
-// Rotating by one turns id, setup, app, info into setup, app, info, id. The packed app now comes
+// Rotating by one moves id from the front to the end, behind notes. The packed app now comes
 // before the id that holds its key, so a builder that picked up the key only on reaching id in a
 // single pass would fail here. The output keeps the order of the source.
 TEST(AppInstall, SectionsBeforeTheIdAreReadWithTheFilesKey)
@@ -239,8 +264,51 @@
     std::string output = dir.File("out.lmx");
     ASSERT_EQ(1, BuildInstallFile(output.c_str(), source.c_str(), "Base", false));
     Built built(output);
-    EXPECT_EQ((std::vector<std::string>{"setup", "app", "info", "id"}), built.names);
+    EXPECT_EQ((std::vector<std::string>{"setup", "app", "info", "notes", "id"}), built.names);
     EXPECT_EQ(AppText(), built.Content("app"));
+}
+
+// How a section is stored in the source must not show in the install file. The second source holds
+// the same contents as the standard one, with every section after id stored the other way round.
+// The id stays plain in both, because the key is taken from it.
+TEST(AppInstall, StoredFormsDependOnTheSectionAndTheCompressOptionOnly)
+{
+    trovtest::TempDir dir;
+    const std::vector<Section> flipped = {{"id", kInstallId, false},
+                                          {"setup", kInstallSetups, true},
+                                          {"app", AppText(), false},
+                                          {"info", "<INFO>x</INFO>", false},
+                                          {"notes", "<NOTES>y</NOTES>", true}};
+    struct Case {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"standard source", WriteSource(dir, "standard.lmx", StandardSections())},
+        {"flipped source", WriteSource(dir, "flipped.lmx", flipped)},
+    };
+    std::string firstSetup;
+    for (const Case& c : cases) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compress ? ", compress on" : ", compress off"));
+            std::string output = dir.File("out.lmx");
+            CString failure;
+            ASSERT_EQ(1, BuildInstallFile(output.c_str(), c.source.c_str(), "Line2", compress, &failure)) << failure;
+            Built built(output);
+            EXPECT_EQ((std::vector<std::string>{"id plain", "setup plain", compress ? "app compressed" : "app encrypted",
+                                                "info compressed", "notes compressed"}),
+                      built.StoredForms());
+            EXPECT_EQ(AppText(), built.Content("app"));
+            EXPECT_EQ("<INFO>x</INFO>", built.Content("info"));
+            EXPECT_EQ("<NOTES>y</NOTES>", built.Content("notes"));
+            // The merged data set is the same text in all builds. The search for its name keeps
+            // builds that all fail alike from passing.
+            std::string setup = built.Content("setup");
+            EXPECT_NE(std::string::npos, setup.find("Line2")) << setup;
+            if (firstSetup.empty())
+                firstSetup = setup;
+            EXPECT_EQ(firstSetup, setup);
+        }
+    }
 }
 
 TEST(AppInstall, SetupWithoutDataSetsIsLeftOut)
@@ -255,7 +323,7 @@
         std::string output = dir.File("out.lmx");
         ASSERT_EQ(1, BuildInstallFile(output.c_str(), source.c_str(), "Base", true)) << setup;
         Built built(output);
-        EXPECT_EQ((std::vector<std::string>{"id", "app", "info"}), built.names) << setup;
+        EXPECT_EQ((std::vector<std::string>{"id", "app", "info", "notes"}), built.names) << setup;
     }
 }
 
